The presence checks at the end of a calibration read identify instruments by bare number. A reader has to look up lists such as 5, 7, 11, 13, 16, 20 to learn which systems need a PIFOC statement, and the dual brush motor correction compares system types with 22 and 31 in the same way. Adding an instrument type safely is therefore hard. Let this code state by name which system types and boards need which item, separately from whether the file gave it. Messages, their order, the returned statuses and the corrected settings must stay as they are.

The presence checks decide two things in one expression: whether this instrument needs an item, and whether the file gave it. The first is knowledge about instruments and the second is a fact about the current read. Because both sit in one condition, and the instrument part is written as numbers, a reader cannot check a rule without the enumeration open beside it.

The PIFOC check shows this best. Its condition lists system types 5, 7, 11, 13, 16, 20, 22, 28, 31 and 34. Nothing in the line says that 28 is SYSTEM_CRESTA_600S, or that SYSTEM_CRESTA_600P, which is 29, is left out. Someone who adds a system type has to go through such lists and decode each one before knowing whether the new type belongs there.

The style is also inconsistent within single conditions. The LLCTarget check compares the board with IB_HVT by name and then lists system types 23, 25, 26, 30 and 33 by number. The InstrComm check lists boards 0, 5, 8 and 9, although the MAC address check two blocks further on writes the last-but-one of them as IB_CAN. The names all exist in config/si_enums.h, so nothing new has to be defined to use them.

The second awkwardness is repetition. Each fatal gap except the wave monitor's takes four lines: the condition, a call to sb_calReadError with the report reached through r->in, the return of ERR_SB_CALFILE_INCOMPLETE, and a closing brace. The part that differs is the condition and the text, and it is buried in the part that does not. A small helper that reports the message and returns the status reduces each of these checks to a condition and a return.

I therefore put the instrument rules into small predicates in the unnamed namespace, such as needs_invert_data, needs_llc_target and needs_pifoc. Each one takes the sysInfo record and answers from the system type, the board or both. The checks then read as a rule joined to a flag, for example needs_pifoc(si) together with !r->sawPifoc.

A table of rules, each with a predicate and a message, would be the obvious alternative, and I decide against it. The checks are not uniform. The motion control and system gain checks print a notice through u_print_hook and carry on, the wave monitor check prints up to two notices before it returns, and the doubled bad-pixel statement returns ERR_SB_CALFILE_INVALID. A table would need extra columns for these exceptions, while a plain sequence shows the order directly, and that order determines which gap gets reported.

I also considered reporting all the gaps at once instead of stopping at the first one. That would change what a user sees for a file lacking several items, and the comment above the first check says that the earliest one is reported. It is a separate decision about behaviour, so I keep the early returns.

The translation from numbers to names is where a mistake could slip in, so I take each value from the enumeration. For InvertData, 14, 16 and 17 are SYSTEM_DUNLIN, SYSTEM_TFX and SYSTEM_MICRO_FALLOWIN. For the system gain notice, 27, 32 and 33 are SYSTEM_WSHVT, SYSTEM_WSHVT_CAN and SYSTEM_TRU_CAN. The wave monitor pair 19 and 30 is SYSTEM_TFXSI and SYSTEM_TFXSI_CAN. These enumerators have int32_t as their underlying type, so they go into the braces of sb_code_in without a narrowing problem.

Take a record with systemType 22 whose file passes the earlier checks but has no PIFOC statement. Today the list contains 22 and sawPifoc is false, so the read reports "Missing PIFOC info." and returns ERR_SB_CALFILE_INCOMPLETE. With the predicate, SYSTEM_CRESTA_6000 is 22, so the same text is reported and the same status comes back. With systemType 29, neither form matches and the check is passed.

The InstrComm check needs some care with its comment. It says that the four listed board codes need no serial line, but the list now moves into needs_instr_comm. It also suggests that a CAN board gets past because InstrComm was given, whereas IB_CAN is 8 and is exempt whether or not the flag is set. For a CAN board with neither statement, the InstrComm check is passed and the canInfo check stops it with "Missing MAC Address for CAN bus." I reword the comment to say that, and the result stays the same.

The system gain rule gets a different prefix, expects_system_gain, because a missing gain is a notice and does not end the read. Calling it a need beside the fatal ones would mislead the next reader. The motion control check compares with a single type, so SYSTEM_TFX written in place is clear enough and a predicate would add nothing.

The correction for a missing dual brush motor board has the same problem, since it compares the system type with 22 and 31 next to a named IB_CAN. I give it a predicate too, so that the condition becomes: the instrument needs the board and sb_inst_has_dual_brush_motor says that it is absent. The capability query is still evaluated only after the board and system type match, as it is now. The zoom code 2 in the first correction stays a number, because the enumeration header has no constant for it and it is not a system type or a board.

The helper passes its text to sb_calReadError through "%s", because that function takes a printf format and a message held in a variable should not serve as one. None of the current texts contains a percent sign, so the formatted output should be identical. The LLCTarget condition now asks about the instrument before the flag, which makes no difference because both operands are plain tests. I also include config/si_enums.h directly, since this code now relies on many of its names.

Tests should pin the boundaries of each rule, because a wrong name would still compile. For each list, one case per member with the item absent should give the message and status, and a neighbouring type such as 29 for the PIFOC rule should pass. A file lacking both the system statement and the version should still report the system type first. For the correction, a CAN board with system type 22 or 31, no dual brush motor and a turret configured should still end with turretConfig 0 and turretPositions 1.

@@ -2,12 +2,73 @@
 #include "config/sb_calfile.h"
 #include "config/sb_predicates.h"
 #include "config/sb_read_ctx.h"
+#include "config/si_enums.h"
 #include "core/err.h"
 #include "core/hooks.h"
 
 #include <initializer_list>
 
 namespace {
+
+// Which instrument needs which item. These answer from the system type and the board alone;
+// whether the file gave the item is what presence_checks adds.
+
+// Boards reached through a line of their own; the exempt ones need no InstrComm statement.
+bool needs_instr_comm(const sysInfo *si)
+{
+    return !sb_code_in(si->instrBdType, {IB_NONE, IB_DUNLIN, IB_CAN, IB_NOTNEEDED});
+}
+
+bool needs_invert_data(const sysInfo *si)
+{
+    return sb_code_in(si->systemType, {SYSTEM_DUNLIN, SYSTEM_TFX, SYSTEM_MICRO_FALLOWIN});
+}
+
+// Both the wave monitor's comm and its OPD statement.
+bool needs_wave_monitor(const sysInfo *si)
+{
+    return si->systemType == SYSTEM_TFXSI || si->systemType == SYSTEM_TFXSI_CAN;
+}
+
+// Expected, not needed: a file without the system gain gets a notice and is still read.
+bool expects_system_gain(const sysInfo *si)
+{
+    return sb_code_in(si->systemType, {SYSTEM_WSHVT, SYSTEM_WSHVT_CAN, SYSTEM_TRU_CAN});
+}
+
+bool needs_llc_target(const sysInfo *si)
+{
+    return si->instrBdType == IB_HVT ||
+           sb_code_in(si->systemType, {SYSTEM_HVT_CAN, SYSTEM_ARDEN_PH, SYSTEM_RDX_CAN,
+                                       SYSTEM_TFXSI_CAN, SYSTEM_TRU_CAN});
+}
+
+bool needs_light(const sysInfo *si)
+{
+    return si->instrBdType == IB_VOVE || si->instrBdType == IB_DUNLIN;
+}
+
+bool needs_pifoc(const sysInfo *si)
+{
+    return sb_code_in(si->systemType, {SYSTEM_BOREL_XR, SYSTEM_BOREL_VOVE, SYSTEM_BOREL_XR_ICO,
+                                       SYSTEM_BOREL_VOVE_ICO, SYSTEM_TFX, SYSTEM_BOREL_DELTA,
+                                       SYSTEM_CRESTA_6000, SYSTEM_CRESTA_600S,
+                                       SYSTEM_CRESTA_7000, SYSTEM_CRESTA_700S});
+}
+
+// Instruments whose turret and zoom are motorized only through the dual brush motor board.
+bool needs_dual_brush_motor(const sysInfo *si)
+{
+    return si->instrBdType == IB_CAN &&
+           (si->systemType == SYSTEM_CRESTA_6000 || si->systemType == SYSTEM_CRESTA_7000);
+}
+
+// Reports a required item that the file did not give; returns the status that ends the read.
+int32_t missing(const sb_read_t *r, const char *message)
+{
+    sb_calReadError(r->in->report, "%s", message);
+    return ERR_SB_CALFILE_INCOMPLETE;
+}
 
 // The presence checks, in their order; 0 when every required item was given.
 int32_t presence_checks(const sb_read_t *r)
@@ -16,33 +77,23 @@
     // Type 0 counts as no system statement read. The checks run in order and all but the two
     // non-fatal notices below end at the first gap, so a file lacking several items reports the
     // earliest one.
-    if (si->systemType == 0) {
-        sb_calReadError(r->in->report, "Missing system type info.");
-        return ERR_SB_CALFILE_INCOMPLETE;
-    }
-    if (!r->sawVersion) {
-        sb_calReadError(r->in->report, "Missing frame grabber and instrument board Version info.");
-        return ERR_SB_CALFILE_INCOMPLETE;
-    }
-    // The four listed board codes need no serial line. MacAddress sets sawInstrComm too, so a CAN
-    // board given only InstrComm gets past here and is stopped by the canInfo check below.
-    if (!sb_code_in(si->instrBdType, {0, 5, 8, 9}) && !r->sawInstrComm) {
-        sb_calReadError(r->in->report, "Missing InstrComm info.");
-        return ERR_SB_CALFILE_INCOMPLETE;
-    }
-    if (sb_code_in(si->systemType, {14, 16, 17}) && !r->sawInvertData) {
-        sb_calReadError(r->in->report, "Missing InvertData info.");
-        return ERR_SB_CALFILE_INCOMPLETE;
-    }
-    if (si->instrBdType == IB_CAN && !si->canInfo) {
-        sb_calReadError(r->in->report, "Missing MAC Address for CAN bus.");
-        return ERR_SB_CALFILE_INCOMPLETE;
-    }
+    if (si->systemType == SYSTEM_UNKNOWN)
+        return missing(r, "Missing system type info.");
+    if (!r->sawVersion)
+        return missing(r, "Missing frame grabber and instrument board Version info.");
+    // MacAddress sets sawInstrComm too. A CAN board is exempt here, whatever its file gave, and is
+    // stopped by the canInfo check below when it has no MAC address.
+    if (needs_instr_comm(si) && !r->sawInstrComm)
+        return missing(r, "Missing InstrComm info.");
+    if (needs_invert_data(si) && !r->sawInvertData)
+        return missing(r, "Missing InvertData info.");
+    if (si->instrBdType == IB_CAN && !si->canInfo)
+        return missing(r, "Missing MAC Address for CAN bus.");
     // A notice only: the read goes on without motion control settings.
-    if (si->systemType == 16 && !si->motionCtrlConfig)
+    if (si->systemType == SYSTEM_TFX && !si->motionCtrlConfig)
         u_print_hook("Missing MotionCtrl info.\n");
     // Both notices are printed before the return, so a file lacking both items names both at once.
-    if (si->systemType == 19 || si->systemType == 30) {
+    if (needs_wave_monitor(si)) {
         if (!r->sawWmComm)
             u_print_hook("Calibration file missing wave monitor comm info\n");
         if (!r->sawWmMonOpd)
@@ -50,7 +101,7 @@
         if (!r->sawWmComm || !r->sawWmMonOpd)
             return ERR_SB_CALFILE_INCOMPLETE;
     }
-    if (sb_code_in(si->systemType, {27, 32, 33}) && !r->sawWmSysGain)
+    if (expects_system_gain(si) && !r->sawWmSysGain)
         u_print_hook("Calibration file missing system gain.\n");
     // A file read starts badIndex at 0 and camera_bad raises it for each stored pair, so above 0
     // means this file listed pixels itself as well as naming a pixel file. That is a conflict, not
@@ -59,22 +110,14 @@
         sb_calReadError(r->in->report, "Bad Camera pixels specified twice using: camera bad or bpixels and camera bpix");
         return ERR_SB_CALFILE_INVALID;
     }
-    if (!r->sawLlcTarget && (si->instrBdType == IB_HVT || sb_code_in(si->systemType, {23, 25, 26, 30, 33}))) {
-        sb_calReadError(r->in->report, "Missing LLCTarget info.");
-        return ERR_SB_CALFILE_INCOMPLETE;
-    }
-    if (si->boardType != 0 && si->cameraType == 0) {
-        sb_calReadError(r->in->report, "Missing Camera Type info.");
-        return ERR_SB_CALFILE_INCOMPLETE;
-    }
-    if ((si->instrBdType == IB_VOVE || si->instrBdType == IB_DUNLIN) && r->nWavelengths == 0) {
-        sb_calReadError(r->in->report, "Missing Light info.");
-        return ERR_SB_CALFILE_INCOMPLETE;
-    }
-    if (sb_code_in(si->systemType, {5, 7, 11, 13, 16, 20, 22, 28, 31, 34}) && !r->sawPifoc) {
-        sb_calReadError(r->in->report, "Missing PIFOC info.");
-        return ERR_SB_CALFILE_INCOMPLETE;
-    }
+    if (needs_llc_target(si) && !r->sawLlcTarget)
+        return missing(r, "Missing LLCTarget info.");
+    if (si->boardType != FG_NONE && si->cameraType == CAMERA_UNKNOWN)
+        return missing(r, "Missing Camera Type info.");
+    if (needs_light(si) && r->nWavelengths == 0)
+        return missing(r, "Missing Light info.");
+    if (needs_pifoc(si) && !r->sawPifoc)
+        return missing(r, "Missing PIFOC info.");
     return NO_ERROR;
 }
 
@@ -88,8 +131,7 @@
     }
     // Depends on the finished record: board, system type and the dual brush motor predicate must
     // all be settled before this runs.
-    if (si->instrBdType == IB_CAN && (si->systemType == 22 || si->systemType == 31) &&
-        !sb_inst_has_dual_brush_motor(si)) {
+    if (needs_dual_brush_motor(si) && !sb_inst_has_dual_brush_motor(si)) {
         if (si->turretConfig != 0) {
             sb_calReadError(report, "This instrument cannot have a motorized turret, no dual brush motor board.");
             si->turretConfig = 0;
